When a check inside one of the looped axis reply or unsendable value tests fails, the output often does not say what went wrong. The unsendable value sets and the two huge-number replies print nothing that identifies the case. An empty reply gives an empty trace, and a reply with a line break is split across lines. Why a reply must be refused is explained only in source comments. Failure output should identify the value set or reply, show replies quoted and escaped, and state the reason for the looped refusals. The inputs and checks must stay as strict as they are.

The weakness is in the text these tests print when they fail, not in what they check. Several of them loop over a list of inputs and run the same expectations on each one. In such a loop, GoogleTest's own message for `EXPECT_FALSE` gives the source expression and the boolean, and both are identical for every pass. Whatever tells one input from another has to come from a trace, and the traces are uneven today.

The loop over unsendable sets has no trace at all. It goes through a set with `2e12f`, a set with `-inf` and a set with a NaN. If `Sendable(bad)` returned true for one of them, the message would say that `jointcast::Sendable(bad)` was true where false was expected. That doesn't tell me whether the bound, the infinity or the NaN got through, and those are three different faults. The loop over the replies holding `1e50` and `1e400` has the same gap, although one number is beyond float and the other beyond double.

The refusal loop does have a trace, `SCOPED_TRACE(text)`, but it passes the bare reply. Its first input is the empty string, so the trace for that case is a source location followed by nothing. For the others the reply is printed, yet the reader has to find the flaw in it. The difference between `A1 1 , A2 2` and a valid reply is one space, which is easy to miss in a log. The reasons do exist, but they sit in a comment above the loop and in three trailing comments, so they never reach the output.

The comment above that loop is also a second list kept in step with the first by hand. It names the empty text and too few axes, but it has no separate entry for the bare `$AXIS_ACT`. Anyone who inserts a case has to remember to extend the sentence. If each reason sits beside its text as data, the source reads better and the failure output can use the same words.

So I introduce a small struct, `RefusedReply`, with a `reason` and a `text`, and a function `Trace` that joins the two. The refusal loop and the huge-number loop both iterate over arrays of this type. I use named arrays with an explicit element type because a range-for directly over nested braces can't deduce the element type. The alternative would be to repeat the type name on every entry, which only adds noise.

For the reply itself I want quotes and escapes, and GoogleTest already provides them. `::testing::PrintToString` on a `std::string` writes a quoted literal with control characters escaped. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the same function also prints the quoted text, without the pointer address. I wrap this in `Quoted`, so the conversion is written in one place, and `Trace` uses it too. Writing my own escaping loop would be more code for the same result.

The accepted replies get `Quoted` but no names. One of them contains tabs and a CR-LF between the equals sign and the brace, so the current trace breaks it over two lines and the tabs look like ordinary spaces. Quoted, it stays on one line and shows `\t`, `\r` and `\n` where they are. I considered giving these cases a name as well, but a single reply there exercises several forms at once: the one with the line break also omits spaces after commas and ends in `trailing`. A short label would describe only part of it, whereas the escaped text shows all of it.

The unsendable sets need no reason string either, because the offending value is visible once the set is printed. `AxisValues` is a `std::array<float, 6>`, which GoogleTest prints as a braced list, so one `SCOPED_TRACE` with `PrintToString(bad)` is enough. A struct with labels would repeat what the numbers already say: a `2e+12`, a negative infinity or a NaN among zeros.

Two inputs show the difference. Suppose the empty text were wrongly accepted. Under the present lines the trace has no content after its location, while under the new ones it reads `empty text: ""`. Suppose instead that the parser tolerated `A1 1 , A2 2`. Today the trace is the reply alone; afterwards it begins with `space before a comma: ` and then gives the reply in quotes. For the huge numbers, a wrong acceptance of `1e400` goes from no trace to `beyond double range: ` followed by the quoted reply.

The huge-number loop needs one further adjustment. Its inputs are `u""` literals passed straight to `ScanAxisReply`, while `RefusedReply` holds a `const char*`, so they now go through `Reply`, as the inputs of the refusal loop already do. `Reply` widens each byte to a `char16_t`, and these texts are pure ASCII, so the parser receives the same code units as before. A second struct for `char16_t` text would keep the literals, but it would need its own quoting path for two strings. The comment inside that loop explains why neither number gives values, and the two reasons now carry that explanation.

The inputs and expectations themselves must come through untouched. The refusal list keeps its ten replies in the same order with the same spelling, and each is still expected to give no value. The two huge replies are still refused, and the unsendable sets go through the same three checks. Nothing in the program's own behaviour is involved, so a passing run should look as it does now. The comment at the top of the file says what the helpers do, so it has to mention the new role as well.

I don't think the trace text deserves a test of its own. It matters only when something else has failed, and pinning GoogleTest's exact number or string formatting would tie this file to a library version. What is worth doing once by hand is to flip an expectation in each of the four loops and read the output. That confirms that the empty reply appears as `""` and that the CR-LF reply stays on one line.

@@ -2,8 +2,8 @@
  * Checks the position datagram text, the value label text, the parsing of controller axis replies
  * and the fixed-decimal formatter. Datagram cases are compared with literal printf-style text, and
  * the FixedDecimal sweep compares FormatFixed with snprintf over a fixed set of generated floats.
- * The helpers turn a datagram that fails to format into a visible marker and widen ASCII replies
- * to UTF-16.
+ * The helpers turn a datagram that fails to format into a visible marker, widen ASCII replies to
+ * UTF-16 and describe a reply in the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   // Each byte is widened on its own, so only ASCII text keeps its characters.
   for (const char* c = values; *c; ++c) text += static_cast<char16_t>(*c);
   return text;
+}
+
+// The reply in quotes with its control characters escaped, so that a failure shows an empty text
+// as "" and keeps a reply with line breaks on one line.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A reply that must give no values, with the reason that the failure output names.
+struct RefusedReply {
+  const char* reason;
+  const char* text;
+};
+
+std::string Trace(const RefusedReply& reply) {
+  return std::string(reply.reason) + ": " + Quoted(reply.text);
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
   // and leaves the buffer an empty string.
   for (const AxisValues& bad : {AxisValues{2e12f, 0, 0, 0, 0, 0}, AxisValues{0, -inf, 0, 0, 0, 0},
                                 AxisValues{0, 0, std::nanf(""), 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(jointcast::Sendable(bad));
     EXPECT_FALSE(FormatPositionDatagram(bad, buffer, sizeof buffer).has_value());
     EXPECT_EQ(buffer[0], '\0');
@@ -101,7 +116,7 @@
            "  $AXIS_ACT\t=\r\n{  E6AXIS:\tA1 12.3456,A2 0,A3 180,A4 -180.5,A5 7,A6 45.678 trailing",
            "$AXIS_ACT = {E6AXIS: A1 1234.56E-2, A2 -0, A3 180., A4 -180.5, A5 7, A6 45.678}junk",
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     const auto values = ScanAxisReply(Reply(text));
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, expected);
@@ -116,20 +131,21 @@
 }
 
 TEST(AxisReply, RejectsRepliesWithoutSixNumbers) {
-  // Each is refused: empty text, too few axes, a non-number, a space before the comma, another
-  // structure type, a decimal comma, a bare sign, nan and a float overflow.
-  for (const char* text : {
-           "", "$AXIS_ACT", "$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 3, A4 4, A5 5}",
-           "$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 x, A4 4, A5 5, A6 6}",
-           "$AXIS_ACT = {E6AXIS: A1 1 , A2 2, A3 3, A4 4, A5 5, A6 6}",  // space before the comma
-           "$AXIS_ACT = {E6POS: X 1, Y 2, Z 3, A 4, B 5, C 6}",
-           "$AXIS_ACT = {E6AXIS: A1 1,5, A2 2, A3 3, A4 4, A5 5, A6 6}",  // decimal comma
-           "$AXIS_ACT = {E6AXIS: A1 -, A2 2, A3 3, A4 4, A5 5, A6 6}",
-           "$AXIS_ACT = {E6AXIS: A1 nan, A2 2, A3 3, A4 4, A5 5, A6 6}",
-           "$AXIS_ACT = {E6AXIS: A1 1e99, A2 2, A3 3, A4 4, A5 5, A6 6}",  // out of float range
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ScanAxisReply(Reply(text)).has_value());
+  const RefusedReply replies[] = {
+      {"empty text", ""},
+      {"name without a value", "$AXIS_ACT"},
+      {"only five axes", "$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 3, A4 4, A5 5}"},
+      {"letter for a number", "$AXIS_ACT = {E6AXIS: A1 1, A2 2, A3 x, A4 4, A5 5, A6 6}"},
+      {"space before a comma", "$AXIS_ACT = {E6AXIS: A1 1 , A2 2, A3 3, A4 4, A5 5, A6 6}"},
+      {"another structure type", "$AXIS_ACT = {E6POS: X 1, Y 2, Z 3, A 4, B 5, C 6}"},
+      {"decimal comma", "$AXIS_ACT = {E6AXIS: A1 1,5, A2 2, A3 3, A4 4, A5 5, A6 6}"},
+      {"sign without digits", "$AXIS_ACT = {E6AXIS: A1 -, A2 2, A3 3, A4 4, A5 5, A6 6}"},
+      {"nan for a number", "$AXIS_ACT = {E6AXIS: A1 nan, A2 2, A3 3, A4 4, A5 5, A6 6}"},
+      {"beyond float range", "$AXIS_ACT = {E6AXIS: A1 1e99, A2 2, A3 3, A4 4, A5 5, A6 6}"},
+  };
+  for (const RefusedReply& reply : replies) {
+    SCOPED_TRACE(Trace(reply));
+    EXPECT_FALSE(ScanAxisReply(Reply(reply.text)).has_value());
   }
   // An absurdly long number is refused rather than copied into a fixed buffer.
   std::string longNumber =
@@ -184,9 +200,12 @@
   EXPECT_TRUE(std::signbit((*tiny)[1]));
   EXPECT_EQ((*tiny)[2], 0.0f);
   EXPECT_TRUE(jointcast::Sendable(*tiny));
-  for (const char16_t* huge : {u"$AXIS_ACT = {E6AXIS: A1 1e50, A2 0, A3 0, A4 0, A5 0, A6 0}",
-                               u"$AXIS_ACT = {E6AXIS: A1 1e400, A2 0, A3 0, A4 0, A5 0, A6 0}"}) {
-    // 1e50 is beyond float range and 1e400 beyond even double, so neither reply gives values.
-    EXPECT_FALSE(jointcast::ScanAxisReply(huge).has_value());
-  }
-}
+  const RefusedReply hugeReplies[] = {
+      {"beyond float range", "$AXIS_ACT = {E6AXIS: A1 1e50, A2 0, A3 0, A4 0, A5 0, A6 0}"},
+      {"beyond double range", "$AXIS_ACT = {E6AXIS: A1 1e400, A2 0, A3 0, A4 0, A5 0, A6 0}"},
+  };
+  for (const RefusedReply& huge : hugeReplies) {
+    SCOPED_TRACE(Trace(huge));
+    EXPECT_FALSE(jointcast::ScanAxisReply(Reply(huge.text)).has_value());
+  }
+}
